Confirming the dispatch of a transfer asks a generic question: it says stock will be discounted, but not which products or where they go. Someone who picked the wrong row can say yes without noticing. The question should also state the destination depot, the products with their quantities and the transfer's note if it has one. If those details cannot be read, the question should still be asked as today.

`on_confirmar_envio` receives only `transferencia_id` and calls `pregunta` with a fixed text: stock leaves this terminal according to what the transfer says, and do you confirm? That text is the same for every transfer, so the last step before stock moves gives the user nothing to compare with the goods in front of them. The data is within reach, because `servicio_.listar(usuario_)` returns `TransferenciaVista` records that carry `deposito_destino`, `nota` and the lines.

I will read the list before asking, find the record with the matching id and append its details to the question. The existing sentence stays intact at the start, and the title and the default answer of No stay too. For the products I reuse `TransferenciasView::texto_productos`, which already formats quantities and names for the transfers tab, so the question and that tab describe a transfer in the same words. The alternative is to take the record from the view's selected row, but the view keeps `seleccionada` private and the signal carries only the id, so a fresh read through the service needs no interface change. A small helper in the anonymous namespace builds the extra text and leaves the handler short.

Take transfer 7, bound for "Norte", with 2.5 of Yerba and 3 of Azúcar and no note. Today the user sees only the sentence ending in "¿Confirmar el envío?". With the change, the same sentence is followed by a blank line, "Destino: Norte" and "Productos: 2.5 × Yerba, 3 × Azúcar". If the transfer also has the note "Frágil", a last line reads "Nota: Frágil". An absent or empty note adds no line.

The extra read can fail, and that must not block a dispatch that works today. The listing never asks for a supervisor code, whereas the confirmation probably can, so a user without the permission may be refused the details and still be able to confirm with a supervisor's help. I therefore catch `PermisoDenegadoError` silently and ask the plain question. Any other exception gets a warning in the log, since it points to a real fault, and the plain question follows as well. An id that is no longer in the list also leads to the plain question, and the service then decides whether the dispatch is still valid, because it reads the transfer fresh for each operation. A transfer with many lines makes a long products line, which the message box probably wraps.

A test should script `pregunta` and check that its text contains the destination, the formatted products and the note when there is one. It should also check that answering No leaves the transfer unconfirmed, and that a failing or refused listing still produces the original sentence alone, with a Yes reaching `confirmar_envio`. Any test that compares the whole question text for a listed transfer would need the new details, so that still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString TITULO = QStringLiteral("Transferencia");
+
+// What the dispatch question adds about a transfer: where it goes, what leaves and its note, if any.
+QString detalle_envio(const TransferenciaVista& transferencia) {
+    QString detalle = QStringLiteral("\n\nDestino: ") + QString::fromStdString(transferencia.deposito_destino) +
+                      QStringLiteral("\nProductos: ") + TransferenciasView::texto_productos(transferencia);
+    if (transferencia.nota && !transferencia.nota->empty())
+        detalle += QStringLiteral("\nNota: ") + QString::fromStdString(*transferencia.nota);
+    return detalle;
+}
 
 }  // namespace
 
@@ -80,11 +89,20 @@
 }
 
 void TransferenciasController::on_confirmar_envio(int transferencia_id) {
-    if (!mensajes().pregunta(&view_, QStringLiteral("Confirmar envío"),
-                             QStringLiteral("Se descuenta del stock de esta terminal lo que figura en la "
-                                            "transferencia. ¿Confirmar el envío?"),
-                             false))
-        return;
+    QString texto = QStringLiteral("Se descuenta del stock de esta terminal lo que figura en la "
+                                   "transferencia. ¿Confirmar el envío?");
+    // The details only help to decide: when they cannot be read, the plain question is asked and
+    // the service has the last word.
+    try {
+        for (const TransferenciaVista& t : servicio_.listar(usuario_))
+            if (t.id == transferencia_id) texto += detalle_envio(t);
+    } catch (const PermisoDenegadoError&) {
+        // Not a fault, so no log entry: the listing never asks for a supervisor code, while the
+        // confirmation may.
+    } catch (const std::exception& e) {
+        spdlog::warn("No se pudo leer el detalle de la transferencia {}: {}", transferencia_id, e.what());
+    }
+    if (!mensajes().pregunta(&view_, QStringLiteral("Confirmar envío"), texto, false)) return;
     confirmar([&] { servicio_.confirmar_envio(usuario_, transferencia_id); });
 }
 
